The pause control must not open the pause dialog or the exit question once the game-over panel is up, because that panel's own buttons are the way on. The pause tests never exercise this rule, so a dialog could start covering the panel unnoticed. Cover the pause button and both leave keys after a run has ended, and confirm that the next stage pauses and asks normally.

The control has a documented rule: once the run is over, neither the pause button nor the back key (or "e") opens a dialog. The shared state carries this as `AppManager.isGmeOvr`, which the game-over sequence sets and each stage start clears. The tests only drive the control during a live run. `TheBackKeyWhilePausedFromTheButtonChangesNothing`, for instance, presses `PauseBtn`, holds escape and expects `kPaused`. If the game-over condition were dropped from the control, that test would still pass, and a player could get a pause dialog on top of the game-over panel.

The scene in this fixture holds the control and its buttons but no game-over sequence, so something has to stand in for it. I set the flag directly through `w.S()`, the same route `view()` uses to read `GamePaused.gameStopped`. Loading a real stage and playing it to a loss would also reach this state, but it would tie a test of one behaviour to lives, enemies and timing. A small `setRunOver` helper keeps the reason for the direct write in one place.

For the checks I considered comparing the whole `view()` with `kRunning`, as other tests do. The documented rule speaks only of dialogs, though. It does not say what the clock, the icons or the button sound do after such a press, so a full comparison would pin down more than is promised. `expectNoDialog` therefore checks `Dialog` and `Confirm` separately and prints the input that was used, so a failure says which dialog opened and why.

In a live run, pressing `PauseBtn` gives `kPaused`, where the dialog field is true. With `isGmeOvr` set first, the same press has to leave both `Dialog` and `Confirm` hidden. Holding "escape" or "e" in a live run shows `Confirm`; with the flag set, `Confirm` must stay hidden, and so must `Dialog`. The two keys run in a loop that reloads the scene for each one, so whatever the first key does cannot affect the second. The flag is set after each reload, because it belongs to the running stage and the control should respect it from that point on.

The opposite mistake matters too: a control that stays silent after a game over would leave the player unable to pause the next stage. One more test tries both inputs during the ended run, clears the flag, reloads the scene and then expects the ordinary results. The button gives `kPaused`, a second press gives `kRunning`, and escape gives a view with scale 0, the pause icon and the question shown, and the game marked as stopped. Full views are right here because this is a normal run again. Resuming before escape is needed, since the back key changes nothing while the game is paused from the button.

@@ -49,6 +49,13 @@
     return {timeScale(),     shown("PauseIcon"), shown("ResumeIcon"),
             shown("Dialog"), shown("Confirm"),   w.S().GamePaused.gameStopped};
   }
+  // The game-over sequence sets this flag and a stage start clears it. The scene above has
+  // neither, so the tests do it by hand.
+  void setRunOver(bool over) { w.S().AppManager.isGmeOvr = over; }
+  void expectNoDialog(const char* input) {
+    EXPECT_FALSE(shown("Dialog")) << input;
+    EXPECT_FALSE(shown("Confirm")) << input;
+  }
   // The key stays down for two frames, so a control that reacted on each of them would show up.
   // The frame after release lets the next hold count as a new press.
   void holdKey(const char* k) {
@@ -92,6 +99,36 @@
   EXPECT_EQ(view(), kPaused);
 }
 
+TEST_F(Pause, TheButtonOpensNoDialogOnceTheRunIsOver) {
+  setRunOver(true);
+  press("PauseBtn");
+  expectNoDialog("pause button");
+}
+
+TEST_F(Pause, TheBackKeyOrEOpensNoDialogOnceTheRunIsOver) {
+  for (const char* key : {"escape", "e"}) {
+    SetUp();  // a fresh scene, so the first key cannot affect the second
+    setRunOver(true);
+    holdKey(key);
+    expectNoDialog(key);
+  }
+}
+
+TEST_F(Pause, TheStageAfterAGameOverPausesAndAsksAgain) {
+  setRunOver(true);
+  press("PauseBtn");
+  holdKey("escape");
+  setRunOver(false);
+  SetUp();
+  press("PauseBtn");
+  EXPECT_EQ(view(), kPaused);
+  // The back key is ignored while paused, so the game has to run again before it can ask.
+  press("PauseBtn");
+  EXPECT_EQ(view(), kRunning);
+  holdKey("escape");
+  EXPECT_EQ(view(), (View{0, true, false, false, true, true}));
+}
+
 TEST_F(Pause, LeavingLandsOnTheTitleWithTheClockRunning) {
   holdKey("escape");
   press("Leave");
